When a path is refused, the error should show what was wrong with it. Today a component that is too long, a dot component, too many levels, a bad split level and an extension request on a path without exactly one level are refused without naming the path. Add the `path` detail there, along with the length, level counts or character code that explains the refusal. Append should name both sides, and LoadFrom should show the received level count. A path that cannot be written as UTF-8 should still be refused for the rule it breaks. Codes and messages stay the same.

The constructor that takes a `std::u32string_view` applies several rules, but it explains only some of its refusals. A control character or an unsupported character gives an error with a `path` detail. A component above `kMaxComponent`, a component of "." or "..", and a level count above `kMaxLevels` give only a code and a message. `Split` and `Ext` also throw bare messages, so whoever reads the error knows which rule was broken but not which path broke it.

This matters because paths are built from many inputs, including UTF-8 text and components joined in a loop through `Append`. An error that says "Too many path levels" without the path leaves the reader guessing which input was at fault. `Error` already carries ordered detail pairs, so the information belongs there. The codes and messages can stay as they are, which keeps working any caller or test that compares them.

The length and dot tests lack the detail partly because of their position. They run before the component is added to `text_`, while the character loop runs afterwards and can therefore show the text up to and including the offending component. I want to move the two tests below the append, so that all three kinds of refusal can use `text_` in the same way. The alternative is to build a joined string at each earlier throw, but that repeats the separator logic for no gain.

The move does not change which rule wins. Length is still tested first, then dots, then characters. The only step the two tests now follow, apart from the append and the level increment, is the drive rewrite. It applies to a two-character component made of a letter and a colon, which is neither too long nor a dot component. What remains is a single letter, and that passes both tests as well. `component` is a view into the `text` parameter, so growing `text_` does not invalidate it.

Conversion to UTF-8 needs care. `string32to8` throws for surrogates and for codes beyond 0x10FFFF. If the new details called it directly, a too-long component holding such a code point would stop reporting its length and report a conversion failure instead. The character tests already have this weakness, because they call `string32to8(text_)` while building their own error. `LoadFrom` already handles the case by catching the failure and showing "?".

I therefore take the fallback out of `LoadFrom` and put it in a small helper, `ShownText`, which every `path` detail in this file then uses. The whole text becomes "?" when it cannot be converted, exactly as `LoadFrom` does now. Replacing single code points would show more, but it would also change what `LoadFrom` reports for the same text, and I see no need for that. `ShownText` catches the only `Error` it can meet, so it needs no `OST_TRAIL`.

Take the text "docs/../x". Under the present lines it throws E_INVAL with "Unresolved path with dots" and no `path` detail. Under the new lines the code and message are the same, and `path` is "docs/..", which points straight at the component. A second example is a component made of the code point 0xD800 followed by '*'. Today the conversion error escapes in place of the character rule. Afterwards the error says "Unsupported character in the path", with `path` as "?" and `character` as "0x2a".

The character code is worth its own detail because a control character is hard to recognise in printed text, and "?" hides the character completely. `HexToString` with its prefix gives at least two digits, so a bell character appears as "0x07". I keep `path` as the first detail and put the code after it, so code that reads the first pair still finds the path. For an overlong component I add `length`, counted in code points because that is the unit the limit uses.

`CheckLevels` serves both the constructor and `Append`, so it has to receive the text. In `Append` the count is the sum of two paths, and one joined string would not show where one ends and the other begins. I pass both texts and report the second as `appended`, which is left out when there is no second text. The check still comes before `text_` changes, so a refused append leaves the object untouched. The details are built only after the limit is exceeded, so a valid path pays for no conversion.

`Split` should report the path, the requested level and the path's own level count. For "a/b" with n = 5, the error gains `path` "a/b", `split` "5" and `levels` "2". `Ext` needs only the path and the level count, since any count other than 1 is refused. On the root the path detail is empty and the count is 0, which is accurate and still tells the reader what happened.

`LoadFrom` has a different gap. It also refuses a text whose level count does not match, yet it shows only the text. If "a/b" arrives with a count of 3, the error says the path is not in normal form and shows a path that looks perfectly normal. Adding the received count explains the refusal. The wire form of a path is not involved, because only the error gains a pair. One limit remains for very large texts: an error sends at most 65535 bytes of whole pairs, so a huge `path` value is probably dropped on the wire. The existing details already face the same limit.

Tests should pin the details next to the unchanged codes and messages. Useful cases are a 256-code-point component, with `length` "256", a dot component after a valid one, and an append that reaches 33 levels, checking both texts and that the left path is unchanged. A text holding a surrogate and '*' should confirm that the character rule is reported. Exactly 32 levels and exactly 255 code points must still be accepted, and a mismatched count in `LoadFrom` should show the received number.

@@ -28,9 +28,25 @@
   return c == U'"' || c == U'*' || c == U':' || c == U'<' || c == U'>' || c == U'?' || c == U'|';
 }
 
-void CheckLevels(int levels) {
+// Gives the text of a path for an error detail. The text may hold code points that have no UTF-8
+// form; that failure must not replace the error being built, so "?" is shown in its place.
+std::string ShownText(std::u32string_view text) {
+  try {
+    return string32to8(text);
+  } catch (const Error&) {
+    return "?";
+  }
+}
+
+// `appended` is the text that Append is about to add to `text`; it is empty for a single path.
+void CheckLevels(int levels, std::u32string_view text, std::u32string_view appended = {}) {
   // Only a count above kMaxLevels throws, so exactly 32 levels is accepted.
-  if (levels > Path::kMaxLevels) OST_THROW(Error(E_MFILE, "Too many path levels"));
+  if (levels <= Path::kMaxLevels) return;
+  Error error(E_MFILE, "Too many path levels");
+  error.Add("path", ShownText(text));
+  if (!appended.empty()) error.Add("appended", ShownText(appended));
+  error.Add("levels", std::to_string(levels));
+  OST_THROW(error);
 }
 
 }  // namespace
@@ -51,8 +67,6 @@
     std::u32string_view component = text.substr(pos, end - pos);
     pos = end;
 
-    if (component.size() > kMaxComponent) OST_THROW(Error(E_INVAL, "Name component is too long"));
-    if (component == U"." || component == U"..") OST_THROW(Error(E_INVAL, "Unresolved path with dots"));
     // The drive rewrite applies only to the first component: "C:/x" becomes "C/x", while "x/C:"
     // fails the ':' test below.
     if (levels == 0 && component.size() == 2 && IsAsciiLetter(component[0]) && component[1] == U':') {
@@ -61,18 +75,30 @@
     if (!text_.empty()) text_ += U'/';
     text_ += component;
     ++levels;
-    // Characters are tested after the component is appended, so the `path` detail shows the text
-    // up to and including the offending component.
+    // The component is tested after it is appended, so the `path` detail shows the text up to and
+    // including the offending component.
+    if (component.size() > kMaxComponent) {
+      OST_THROW(Error(E_INVAL, "Name component is too long")
+                    .Add("path", ShownText(text_))
+                    .Add("length", std::to_string(component.size())));
+    }
+    if (component == U"." || component == U"..") {
+      OST_THROW(Error(E_INVAL, "Unresolved path with dots").Add("path", ShownText(text_)));
+    }
     for (char32_t c : component) {
       if (c < 0x20) {
-        OST_THROW(Error(E_INVAL, "Invalid character code below 0x20 in the path").Add("path", string32to8(text_)));
+        OST_THROW(Error(E_INVAL, "Invalid character code below 0x20 in the path")
+                      .Add("path", ShownText(text_))
+                      .Add("character", HexToString(c, true)));
       }
       if (IsUnsupported(c)) {
-        OST_THROW(Error(E_INVAL, "Unsupported character in the path").Add("path", string32to8(text_)));
+        OST_THROW(Error(E_INVAL, "Unsupported character in the path")
+                      .Add("path", ShownText(text_))
+                      .Add("character", HexToString(c, true)));
       }
     }
   }
-  CheckLevels(levels);
+  CheckLevels(levels, text_);
   levels_ = static_cast<int8_t>(levels);
 }
 OST_TRAIL
@@ -86,7 +112,7 @@
   // Appending the root changes nothing and skips the level check.
   if (other.Empty()) return *this;
   // The check runs before text_ changes, so a refused append leaves *this untouched.
-  CheckLevels(levels_ + other.levels_);
+  CheckLevels(levels_ + other.levels_, text_, other.text_);
   if (!Empty()) text_ += U'/';
   text_ += other.text_;
   levels_ = static_cast<int8_t>(levels_ + other.levels_);
@@ -116,7 +142,12 @@
 OST_TRAIL
 
 Path Path::Split(int n) try {
-  if (n < 0 || n > levels_) OST_THROW(Error(E_INVAL, "Invalid path split level"));
+  if (n < 0 || n > levels_) {
+    OST_THROW(Error(E_INVAL, "Invalid path split level")
+                  .Add("path", ShownText(text_))
+                  .Add("split", std::to_string(n))
+                  .Add("levels", std::to_string(levels_)));
+  }
   if (n == levels_) return Path();
   if (n == 0) {
     // With n == 0 the whole path moves out and this object is reset to the root.
@@ -136,7 +167,11 @@
 OST_TRAIL
 
 Path Path::Ext() const try {
-  if (levels_ != 1) OST_THROW(Error(E_INVAL, "Invalid filename to get extension"));
+  if (levels_ != 1) {
+    OST_THROW(Error(E_INVAL, "Invalid filename to get extension")
+                  .Add("path", ShownText(text_))
+                  .Add("levels", std::to_string(levels_)));
+  }
   // "archive.tar.gz" gives "gz", and "README" gives the root.
   const size_t dot = text_.rfind(U'.');
   if (dot == std::u32string::npos) return Path();
@@ -181,14 +216,10 @@
     // the path did not come in normal form.
   }
   if (!normalForm) {
-    std::string shown;
-    try {
-      // The received text may not convert to UTF-8 either, so "?" is shown in its place.
-      shown = string32to8(text);
-    } catch (const Error&) {
-      shown = "?";
-    }
-    OST_THROW(Error(E_INVAL, "Path is not in normal form").Add("path", shown));
+    // The received count is shown too: "a/b" with a count of 3 is refused for the count alone.
+    OST_THROW(Error(E_INVAL, "Path is not in normal form")
+                  .Add("path", ShownText(text))
+                  .Add("levels", std::to_string(levels)));
   }
   *this = std::move(normal);
 }
